When a field model fails to load because its HRC skeleton is faulty, the message names the file but not the place. A skeleton is plain text that people edit by hand, so they have to count lines to find the fault. For a bone without its empty line or with a bad length, the message should also give the line number. For a skeleton that ends early, it should say what was expected and after which line, and tell the header from a bone. When a missing archive member is named by the skeleton or by an RSD, the message should say which one names it. Exception types and the leading runtime texts stay.

The skeleton is read through `THRCReader`, which hands out lines from the front and passes over comment lines. It already keeps the position it needs in `FNext`, but nothing outside the class can ask for it. As a result, each fault in a skeleton is reported with the file's name and at most the bone's name. In a long skeleton, the person who has to repair it must work out the place by counting.

Three faults come from the text itself. A bone that does not start with an empty line gives "HRC fail" plus the file name, and it does not even name a bone, because that bone's name has not been read yet. A bad length names the bone but not the line. A skeleton that runs out gives only "ends inside a bone". That last text is also wrong when the file stops within the three header lines, because the header is read by the same `NextLine` and no bone has begun.

The fourth fault is a missing archive member. `ReadNamedMemberTo` reports the name and says that it is not in the archive. If `ABCD.rsd` is missing, the reader of that message still has to search the skeleton for the bone that asks for it. If a P part or a texture is missing, the reader has to search the RSD files instead. At the moment of failure the program knows exactly who named the member, so the message can say it.

My first thought is to catch the exception in the constructor and add the context there, as the length conversion does. That does not work for a missing member: `AddCause` keeps only the first cause, and `ReadNamedMemberTo` has already set one. So the context has to go down to where the cause is written. I give `ReadNamedMemberTo` and `ReadNamedMember` a `namedBy` argument that is empty by default. The animation and the skeleton are names the caller chose, so nothing inside the archive names them, and their calls and messages stay as they are.

I could also store the current context in `TModelMembers`, which every read receives. I decide against it, because a stored context has to be reset at the right moments, and a forgotten reset would blame the wrong file. An argument belongs to one read and cannot go stale. `LoadResource` gets the skeleton and its line for the RSD, and it then passes `rsdName` for the P part and the textures, since the RSD is what names those.

For the line number, `THRCReader` gets a small `AtLine` that formats the line last handed out. `NextLine` increments `FNext` as it takes a line, so after a call `FNext` is that line's number counted from 1. Comment lines advance it too, which is what I want: the number should match what a text editor shows, not the count of meaningful lines. The constructor only appends the result of `AtLine` to the causes it already builds, so the present wording stays whole in front of the number.

For a skeleton that ends early, a line number alone says little, because the fault is the line that is not there. I therefore let every `NextLine` call say what it expects: a header line, the empty line before a bone, the name, the parent, the length or the resource line. The last three also carry the bone's name, which is known by then. The reader also remembers whether it is in the header or among the bones. `SkipHeader` reads the three header lines and then switches that state, so the loop in the constructor moves into the class that owns the distinction.

Take a skeleton `KNIG.HRC` with three header lines, a first bone on lines 4 to 8, and a second bone `chest` on lines 9 to 13. If line 12 holds `1,5`, the present text is "'1,5' is not a valid floating point value: the length of bone chest in KNIG.HRC". With the change, " (line 12)" follows it. If a comment line is inserted above the first bone, the same fault is reported at line 13, which is where an editor shows it.

In the same skeleton, let line 13 be `1 ABCD` while the archive has no such RSD. Today the message is "List index out of bounds (-1): ABCD.rsd is not in the archive". Afterwards it ends with "; KNIG.HRC (line 13) names it". If the file stops after line 11 instead, today's cause is "KNIG.HRC ends inside a bone". The new cause continues with ": the length of bone chest is expected after line 11". A file of only two lines now says "ends inside its header: a header line is expected after line 2".

Some edge cases need a decision. An empty skeleton reports that a header line is expected after line 0, which reads a little oddly but is correct. A comment as the very last line makes the loop ask for another bone, and that fails today as well. I leave that behaviour alone, and the message now says that the empty line before a bone is expected. A texture shared by several parts is blamed on the first RSD that names it, because the load stops at that point. A parent name that matches no earlier bone is not an error today, and it stays accepted.

None of this changes which skeletons load or which exception type is thrown. The runtime texts such as "HRC fail" and "List index out of bounds (0)" still come first, so code that catches `EListError` or `EConvertError` is unaffected. A check that compares a complete message would notice the longer cause, and that is the one thing I still have to look for in the existing tests. The extra strings are built once per skeleton line or resource, which is probably negligible beside reading and decoding the members.

Tests should pin the line number for a missing empty line and for a bad length, each with and without a comment line above it, since counting comments is the easiest thing to get wrong. They should cut a skeleton off within the header and at each line of a bone, and check what the message expects. They should also remove an RSD, a P part and a texture in turn, and check who is said to name it. One more case should ask for a missing animation and check that its message gains nothing.

@@ -4,6 +4,8 @@
 //   three header lines, then per bone: an empty line, the bone's name, its parent's
 //   name ("root" for the implicit root), its length, and a resource line
 //   "COUNT NAME NAME ...". Bone-list entry 0 is the root; the file's bones follow.
+//   Faults are reported with their line, counted from 1 with the comment lines, as a
+//   text editor counts them.
 // RSD resource (text, name=value lines, names in any case, first match):
 //   PLY=<p file>.PLY names member <p file>.P (the value without its last two characters)
 //   NTEX=<count>, TEX[n]=<texture>.TIM names member <texture>.TEX
@@ -44,12 +46,16 @@
 };
 
 // Appends the member's data at dest's position. A missing name fails with the archive's
-// "List index out of bounds (-1)", followed by the name and why.
-void ReadNamedMemberTo(TModelMembers& members, const std::string& name, TStream& dest) {
+// "List index out of bounds (-1)", followed by the name, why, and namedBy: the member
+// that names this one, empty for a name the model's caller chose.
+void ReadNamedMemberTo(TModelMembers& members, const std::string& name, TStream& dest,
+                       const std::string& namedBy = {}) {
   const int32_t index = members.Archive.IndexOf(name);
   if (index < 0) {
     EListError missing(index);
-    missing.AddCause(name + " is not in the archive");
+    std::string cause = name + " is not in the archive";
+    if (!namedBy.empty()) cause += "; " + namedBy + " names it";
+    missing.AddCause(cause);
     throw missing;
   }
   try {
@@ -61,9 +67,10 @@
 }
 
 // The member's data in a fresh stream at position 0.
-std::unique_ptr<TMemoryStream> ReadNamedMember(TModelMembers& members, const std::string& name) {
+std::unique_ptr<TMemoryStream> ReadNamedMember(TModelMembers& members, const std::string& name,
+                                               const std::string& namedBy = {}) {
   auto stream = std::make_unique<TMemoryStream>();
-  ReadNamedMemberTo(members, name, *stream);
+  ReadNamedMemberTo(members, name, *stream, namedBy);
   stream->SetPosition(0);
   return stream;
 }
@@ -75,16 +82,26 @@
 }
 
 // The lines of a skeleton, taken from the front; comment lines are passed over. Running
-// out is the string list's "List index out of bounds (0)".
+// out is the string list's "List index out of bounds (0)", followed by what was expected
+// and after which line.
 class THRCReader {
 public:
   THRCReader(TStringList& lines, const std::string& name) : FLines(lines), FName(name) {}
   bool AtEnd() const { return FNext >= size_t(FLines.Count()); }
-  std::string NextLine() {
+  // Where the line last taken stands, to follow a fault's text: " (line 12)".
+  std::string AtLine() const { return Format(" (line %d)", int32_t(FNext)); }
+  // Passes over the three header lines; what follows is bones.
+  void SkipHeader() {
+    for (int i = 0; i < 3; ++i) NextLine("a header line");
+    FInside = "a bone";
+  }
+  // The next line; expected says what it holds, for a skeleton that ends before it.
+  std::string NextLine(const std::string& expected) {
     for (;;) {
       if (AtEnd()) {
         EListError end(0);
-        end.AddCause(FName + " ends inside a bone");
+        end.AddCause(Format("%s ends inside %s: %s is expected after line %d", FName, FInside,
+                            expected, int32_t(FNext)));
         throw end;
       }
       const std::string& line = FLines.Strings(int32_t(FNext++));
@@ -95,7 +112,8 @@
 private:
   TStringList& FLines;
   std::string FName;
-  size_t FNext = 0;
+  size_t FNext = 0; // also the number, from 1, of the line last taken
+  const char* FInside = "its header";
 };
 
 // Decoded textures by member name in upper case, so that parts naming one member share
@@ -105,11 +123,12 @@
 // The model loader's rules: NTEX 0 unless an integer, textures named as archive members.
 constexpr TRSDRules ArchiveResource{TRSDCount::ZeroUnlessInteger, TRSDTextureNames::ArchiveMember};
 
-// One resource: its RSD, the P part it names and the part's textures.
+// One resource: its RSD, the P part it names and the part's textures. namedBy is the
+// skeleton and its line that name the resource, for the message when the RSD is missing.
 std::unique_ptr<TFF7PPart> LoadResource(TModelMembers& members, const std::string& resource,
-                                        TTextureCache& textures) {
+                                        const std::string& namedBy, TTextureCache& textures) {
   const std::string rsdName = resource + ".rsd";
-  const TRSDResource rsd(*ReadNamedMember(members, rsdName), rsdName, ArchiveResource);
+  const TRSDResource rsd(*ReadNamedMember(members, rsdName, namedBy), rsdName, ArchiveResource);
 
   const std::string& pName = rsd.PName();
   if (pName.empty()) {
@@ -117,14 +136,14 @@
     missing.AddCause(rsdName + " names no P part");
     throw missing;
   }
-  auto data = ReadNamedMember(members, pName);
+  auto data = ReadNamedMember(members, pName, rsdName);
   auto part = ReadingMember(pName, [&] { return TFF7PPart::CreateFromStream(*data); });
 
   for (int32_t n = 0; n < rsd.TextureCount(); ++n) {
     const std::string member = rsd.TextureName(n);
     std::shared_ptr<const TTexImage>& image = textures[UpperCaseASCII(member)];
     if (!image) {
-      auto data = ReadNamedMember(members, member);
+      auto data = ReadNamedMember(members, member, rsdName);
       image = ReadingMember(member, [&] { return LoadTEX(*data, TEXDataOffset); });
     }
     part->Textures.push_back(image);
@@ -178,33 +197,37 @@
   TTextureCache textures;
   std::unordered_map<std::string, int32_t> firstOfName{{"root", 0}};
   THRCReader hrc(hrcLines, hrcName);
-  for (int i = 0; i < 3; ++i) hrc.NextLine();
+  hrc.SkipHeader();
   Log("TFF7Model.Create: Scan HRC");
   while (!hrc.AtEnd()) {
-    if (!hrc.NextLine().empty()) {
+    if (!hrc.NextLine("the empty line before a bone").empty()) {
       Exception fail("HRC fail");
-      fail.AddCause(hrcName + " has a bone that does not begin with an empty line");
+      fail.AddCause(hrcName + " has a bone that does not begin with an empty line" +
+                    hrc.AtLine());
       throw fail;
     }
     Bones.push_back(std::make_unique<TFieldBone>());
     TFieldBone& bone = *Bones.back();
-    bone.Name = hrc.NextLine();
+    bone.Name = hrc.NextLine("the name of a bone");
     Log("TFF7Model.Create: Part " + bone.Name);
     // The first entry of that name, searching from the root, found through an index of
     // the names before it. A bone that would be its own parent stays unparented: it
     // would otherwise hang from itself without end.
-    std::string parentName = hrc.NextLine();
+    std::string parentName = hrc.NextLine("the parent of bone " + bone.Name);
     if (auto parent = firstOfName.find(parentName); parent != firstOfName.end())
       bone.Parent = parent->second;
     firstOfName.emplace(bone.Name, int32_t(Bones.size() - 1));
+    const std::string lengthOfBone = "the length of bone " + bone.Name;
     try {
-      bone.Length = float(StrToFloat(hrc.NextLine()));
+      bone.Length = float(StrToFloat(hrc.NextLine(lengthOfBone)));
     } catch (EConvertError& e) {
-      e.AddCause("the length of bone " + bone.Name + " in " + hrcName);
+      e.AddCause(lengthOfBone + " in " + hrcName + hrc.AtLine());
       throw;
     }
-    for (const std::string& resource : ResourceNames(hrc.NextLine()))
-      bone.AddPart(LoadResource(members, resource, textures));
+    const std::string resourceLine = hrc.NextLine("the resource line of bone " + bone.Name);
+    const std::string namedBy = hrcName + hrc.AtLine();
+    for (const std::string& resource : ResourceNames(resourceLine))
+      bone.AddPart(LoadResource(members, resource, namedBy, textures));
   }
   Log("TFF7Model.Create: HRC scan complete");
 
